Parameters held out of the inversion are documented as having no effect, as if their columns were removed, yet they still influence the free ones. A large held column of A raises the ridge and damps the free answer, and a held entry of the right-hand side or start that is not finite spoils the solve. Neither the ridge nor Solve should depend on these held values.

The class promises that held parameters are left out as if their columns were removed, and that held entries of the right-hand side are ignored. Two places break that promise. The constructor takes `largest` from `FAtADiag.maxCoeff()`, which covers every column of A, so a held column can set `FRidge`. Solve masks `B` and `Start` by multiplying them with `FFree`, and 0 times an infinity or NaN is NaN, not 0.

The ridge fault gives a wrong answer without any sign of it. Take two columns with sums of squares 4 and 4e9, the second one held. At present `largest` is 4e9 and the ridge is 4, as large as the free column's own sum. With Lambda 0 and a right-hand side of 4, adding that ridge to the diagonal gives about 4 / (4 + 4) = 0.5 where the answer should be 1. When only free columns count, `largest` is 4, the ridge is 4e-9 and the answer is 1 to within about one part in 1e9. The lower bound stays at 1e-9, because `std::max(1.0, largest)` is untouched, and it also covers the case where no parameter is free. When every parameter is free, the maximum runs over the same columns and the ridge is the same as today.

The masking fault is just as quiet. With B = (4, NaN) and the second entry held, the product is (4, NaN), `bNorm` is NaN, and the `std::isfinite` test sends Solve back with its start, or with zeros if there was none. The caller gets no step and no error. If held entries are never read, b becomes (4, 0), its norm is 4, and the early return is not taken. A held entry of `Start` that is not finite has a similar effect: it puts a NaN into `x` before any work is done, whereas a held entry of `x` should simply be 0.

I considered keeping the products and cleaning up NaN afterwards, but that would also hide a bad value in a free entry, which should still lead to the early return. Copying only the free entries into zero vectors keeps the two cases apart. One loop can fill both vectors, since they share the mask and the length `n` has already been checked. The comment on the early return has to say that the norm is taken over the free entries, because a non-finite held entry no longer triggers it. For the ridge, a plain loop over the free columns is enough. I leave `FAtADiag` itself complete, since the ridge is the only thing that needs the restricted maximum.

A test should hold one column scaled far above the rest and compare the free entries with a solve on the matrix without that column. A second should put NaN in a held entry of both `B` and `Start` and expect the same result as with 0 there. A third should keep NaN in a free entry of `B` and still expect the masked start back. Callers that hold nothing, and pass finite vectors, should see no difference.

@@ -33,9 +33,14 @@
     FFreeCount = static_cast<int>(FFree.sum());
     FAtADiag = A.colwise().squaredNorm().transpose();
     FCtCDiag = CtC.diagonal();
-    const double largest = n > 0 ? FAtADiag.maxCoeff() : 0.0;
-    // The ridge is 1e-9 of the largest column sum of squares, at least 1e-9. A largest sum of 4e6
-    // gives 4e-3.
+    // Only free columns count: a large held column would otherwise raise the ridge and damp the
+    // free parameters, though its own equation is left out.
+    double largest = 0.0;
+    for (Index j = 0; j < n; ++j)
+        if (FFree[j] > 0.0)
+            largest = std::max(largest, FAtADiag[j]);
+    // The ridge is 1e-9 of the largest free column's sum of squares, at least 1e-9. A largest sum
+    // of 4e6 gives 4e-3.
     FRidge = 1e-9 * std::max(1.0, largest);
 }
 
@@ -62,11 +67,21 @@
     if (B.size() != n || (Start.size() != 0 && Start.size() != n))
         throw EForwardError("The inversion's normal equations do not match in size.");
     FIterations = 0;
-    VectorXd x = Start.size() == n ? VectorXd(Start.cwiseProduct(FFree)) : VectorXd(VectorXd::Zero(n));
-    const VectorXd b = B.cwiseProduct(FFree);
+    // Held entries of B and Start are skipped, not multiplied by the mask: 0 times an entry that
+    // is not finite is NaN, which would spoil the norm of the whole right-hand side.
+    const bool hasStart = Start.size() == n;
+    VectorXd x = VectorXd::Zero(n);
+    VectorXd b = VectorXd::Zero(n);
+    for (Index j = 0; j < n; ++j) {
+        if (!(FFree[j] > 0.0))
+            continue;
+        b[j] = B[j];
+        if (hasStart)
+            x[j] = Start[j];
+    }
     const double bNorm = b.norm();
-    // Nothing to solve: a zero right-hand side returns 0. No free parameter, or a right-hand side
-    // that is not finite, returns the masked start unchanged.
+    // Nothing to solve: a right-hand side of 0 in every free entry returns 0. One whose norm over
+    // the free entries is not finite returns the masked start unchanged.
     if (FFreeCount == 0 || bNorm == 0.0 || !std::isfinite(bNorm))
         return bNorm == 0.0 ? VectorXd(VectorXd::Zero(n)) : x;
     // Jacobi preconditioner; 1 for held parameters (their residual is 0).
